The connect screen tests barely cover a list whose choice or rows change. The left-click check clicks the only remaining row, which is already active, so it would pass even if clicking did nothing. There is also no case for an app that reconnects under the same name, or for a context menu left open while another row is deleted. Please cover a click moving the choice between two connections, a reconnecting app taking over its row and active role, and an open menu still printing and deleting its own connection. Existing checks must stay as strict.

The weakest point in the present tests is the left-click check in the right-click case. Just before it, the case waits until the model has one row and compares `m_listener->activeConnection()` with `one`. It then clicks row 0 and makes the same comparison again. The click therefore has no effect that the check could observe: if the list ignored left clicks completely, the assertion would still hold.

The selection check in the first case has a milder form of the same problem. It compares `selectedRows().size()` with 1, which says that something is selected but not which row. With a single connection that is harmless, but the same expression would be too weak for a list of two, where the interesting question is which row carries the selection.

Two behaviours that users depend on also deserve cases of their own. The registry's contract is that a connection arriving under an existing name replaces the old one without cancelling it, and inherits the active role if the old one held it. The peer list's contract is that menu actions work by connection id, so that a menu left open survives changes to the rows. Both are promises about a list that changes under the user, and both are easy to break with a row number kept for too long.

I start with the click. Two apps connect as "One" and "Two", and the case first confirms that the arrival of "Two" leaves "One" active and row 0 selected. It then clicks row 1 and afterwards row 0. After each click it checks the listener's active connection, the shared selection id, the selected row, `IsSelectedRole` on both rows and the last log line.

For a concrete comparison, suppose a left click does nothing. Under the present lines the active connection is `one` before the click and `one` after it, so the check passes. Under the new lines the first click is on row 1, the expected active connection is `two`, the actual one is still `one`, and the comparison fails. Clicking back to row 0 also shows that the choice can return, not just move once.

The selected rows need a helper that returns row numbers, and I use it in the first case as well. If the list wrongly selected row 1 of two, the size comparison would see 1 and pass, while `chosenRows()` would give a list holding 1 against an expected list holding 0. The check that a chosen file empties the selection becomes a comparison with an empty list, which is exactly as strict as `isEmpty()` and prints the number of selected rows on failure.

The old left-click check stays where it is, because clicking the row that is already chosen should still leave the choice alone. Its comment claims more than it proves, so I reword it to say just that. Moving the stronger check into that case would mean rearranging the deletions around it, and a separate case with its own name is easier to read when it fails.

The reconnect case cannot use `connectApp` for the second "One". That fixture function waits for the number of connections to grow, and a replacement leaves the number unchanged, so it would time out and return null. The case therefore connects a third `ScriptedPeer` itself, sends the handshake, and waits until `model().rowOf(one->id())` becomes -1. At that point row 0 must hold a different connection with the name "One", while "Two" must still be at row 1.

With `one` active beforehand, the expected values after the reconnect are a row count of 2, no emission of `namesChanged`, and an active connection equal to the successor. I deliberately do not check the shared selection id right after the replacement, because the headers do not say whether it follows the new connection at once. The case instead clicks "Two" and then row 0, after which the id must be the successor's.

A replaced socket is a likely source of stale updates, so the case closes it only after those checks. Before that, `first` must still be connected, since replacing is not cancelling. Once the old connection reports that it is no longer open, row 0 must still be `Ready` and the successor still active. Finally the new socket reports a user, and the row must show that user's name and token.

For the open menu I use three connections and open the menu on row 1, which is "Two". Deleting "One" moves "Two" to row 0 and "Three" to row 1. An action that had kept the row number would now print and delete "Three". The case expects the printed line to name "Two" with its id, and the one row left after the delete action to be "Three".

Triggering delete a second time covers a menu whose connection has already gone. The listener documents that an unknown identifier does nothing, so "Three" must remain both listed and connected. I do not trigger the print action at that point, because its result for a missing connection is not documented. I also make no claim about the active connection once "Three" is alone, since the list may choose a lone connection automatically. All the menu's actions are triggered before the event loop runs again, so the case does not depend on how long the popup stays open.

The new menu case needs the same press, context-menu request and release that the right-click case already performs, so that sequence moves into a helper that returns the visible menu, or null after a bounded wait. The expected details line also moves into a helper, which takes the name as an argument. I prefer that to reading the name from the connection, because a wrong display name would then be compared with itself. The two places that build a `QStyleOptionViewItem` by hand now share one function too, and the layout case still sets the row's own rectangle afterwards.

I considered calling `makeContextMenu` directly in the new case, which would be shorter. A real right click is better here, because the promise concerns a menu that is open on the screen, and the helper makes it just as short. What these cases should pin down is identity: which connection is active, which row is selected, and which connection a menu acts on. Counts alone are not enough once the list has more than one row.

@@ -1,6 +1,7 @@
 // The connect screen against a real listener on the loopback and scripted apps: rows appear with
-// their live state, a lone connection is chosen, the context menu prints and deletes, and the
-// connection and file lists exclude each other.
+// their live state, a lone connection is chosen, a click moves the choice, an app that reconnects
+// takes over its row, the context menu prints and deletes its own connection however the rows move,
+// and the connection and file lists exclude each other.
 #include "tests/support/Artifacts.h"
 #include "tests/support/LoopbackSession.h"
 
@@ -85,7 +86,7 @@
         QCOMPARE(m_listener->activeConnection(), connection);
         QVERIFY(row.data(ConnectionListModel::IsSelectedRole).toBool());
         QVERIFY(m_logger->log().contains(QStringLiteral("Selecting connection: Retailer <App> & Co")));
-        QCOMPARE(m_screen->peerList()->listView()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(chosenRows(), QList<int>{0});
 
         // A user with a picture and a retailer: the row carries what its picture and flag need.
         QSignalSpy pictures(m_avatars.get(), &AvatarLoader::finished);
@@ -112,7 +113,7 @@
         QVERIFY(!m_listener->activeConnection());
         QCOMPARE(m_logger->log(), logBefore);
         QVERIFY(!m_screen->selection().connectionId());
-        QVERIFY(m_screen->peerList()->listView()->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(chosenRows(), QList<int>());
 
         m_screen->peerList()->listView()->setCurrentIndex(model().index(0));
         QCOMPARE(m_listener->activeConnection(), connection);
@@ -142,29 +143,22 @@
         QListView *list = m_screen->peerList()->listView();
         QTRY_VERIFY(!list->visualRect(model().index(1)).isEmpty());
 
-        const QPoint onTwo = list->visualRect(model().index(1)).center();
-        // As the platform delivers a right click: the press, the context-menu request, the release.
-        QTest::mousePress(list->viewport(), Qt::RightButton, {}, onTwo);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, onTwo, list->viewport()->mapToGlobal(onTwo));
-        QApplication::sendEvent(list->viewport(), &request);
-        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, onTwo);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = m_screen->findChild<QMenu *>()) && menu->isVisible());
+        QMenu *menu = openMenu(1);
+        QVERIFY(menu);
         QCOMPARE(m_listener->activeConnection(), one);
         QCOMPARE(m_screen->selection().connectionId(), std::optional<QUuid>(one->id()));
 
         const qsizetype before = m_logger->log().size();
         menu->actions().at(0)->trigger();
         QCOMPARE(m_logger->log().size(), before + 1);
-        QCOMPARE(m_logger->log().last(), QStringLiteral("Display name: Two ID: ")
-                + two->id().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(" Connection State: ready"));
+        QCOMPARE(m_logger->log().last(), detailsLine(QStringLiteral("Two"), two->id()));
         menu->actions().at(1)->trigger();
         menu->close();
         QTRY_COMPARE(model().rowCount(), 1);
         QCOMPARE(m_listener->activeConnection(), one);
 
-        // A left click still chooses.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model().index(0)).center());
+        // A left click on the row already chosen keeps the choice.
+        clickRow(0);
         QCOMPARE(m_listener->activeConnection(), one);
 
         std::unique_ptr<QMenu> ownMenu(m_screen->peerList()->makeContextMenu(0, nullptr));
@@ -173,6 +167,121 @@
         QCOMPARE(m_screen->peerList()->header()->text(), QStringLiteral("No available connections"));
         QCOMPARE(m_listener->activeConnection(), one);
         QTRY_VERIFY(!first.isConnected());
+    }
+
+    // A second connection's arrival leaves the choice alone; a click moves it to the other row and
+    // back, and the list's selection, the row marks and the log move with it.
+    void aClickMovesTheChoiceFromOneConnectionToTheOther()
+    {
+        ScriptedPeer first;
+        ScriptedPeer second;
+        const auto one = m_session->connectApp(first, QStringLiteral("One"));
+        QVERIFY(one);
+        QTRY_COMPARE(m_listener->activeConnection(), one);
+        const auto two = m_session->connectApp(second, QStringLiteral("Two"));
+        QVERIFY(two);
+        QTRY_VERIFY(!listView()->visualRect(model().index(1)).isEmpty());
+        QCOMPARE(m_listener->activeConnection(), one);
+        QCOMPARE(chosenRows(), QList<int>{0});
+
+        const QList<MorvendaListener::ConnectionPtr> both{one, two};
+        for (const int row : {1, 0}) {
+            const auto &connection = both.at(row);
+            clickRow(row);
+            QCOMPARE(m_listener->activeConnection(), connection);
+            QCOMPARE(m_screen->selection().connectionId(), std::optional<QUuid>(connection->id()));
+            QCOMPARE(chosenRows(), QList<int>{row});
+            QVERIFY(model().index(row).data(ConnectionListModel::IsSelectedRole).toBool());
+            QVERIFY(!model().index(1 - row).data(ConnectionListModel::IsSelectedRole).toBool());
+            QCOMPARE(m_logger->log().last(), QStringLiteral("Selecting connection: ") + connection->displayName());
+        }
+    }
+
+    // An app that connects again under its name: the new connection takes the old one's row and its
+    // active role, and the old socket, left open until it closes by itself, no longer shows.
+    void anAppThatReconnectsTakesOverItsRow()
+    {
+        ScriptedPeer first;
+        ScriptedPeer second;
+        const auto one = m_session->connectApp(first, QStringLiteral("One"));
+        QVERIFY(one);
+        QTRY_COMPARE(m_listener->activeConnection(), one);
+        const auto two = m_session->connectApp(second, QStringLiteral("Two"));
+        QVERIFY(two);
+
+        // Not connectApp: it waits for one more connection, and a replacement adds none.
+        QSignalSpy names(&model(), &ConnectionListModel::namesChanged);
+        ScriptedPeer again;
+        QVERIFY(again.connectTo(m_listener->serverPort()));
+        again.handshake(QStringLiteral("One"));
+        QTRY_COMPARE(model().rowOf(one->id()), -1);
+        const auto successor = model().connectionAt(0);
+        QVERIFY(successor);
+        QCOMPARE(model().rowCount(), 2);
+        QCOMPARE(names.size(), 0);
+        QCOMPARE(model().rowOfName(QStringLiteral("One")), 0);
+        QCOMPARE(model().index(0).data(ConnectionListModel::IdRole).toUuid(), successor->id());
+        QCOMPARE(model().rowOf(two->id()), 1);
+        QCOMPARE(m_listener->activeConnection(), successor);
+        QVERIFY(model().index(0).data(ConnectionListModel::IsSelectedRole).toBool());
+
+        // The row now chooses the new connection.
+        QTRY_VERIFY(!listView()->visualRect(model().index(1)).isEmpty());
+        clickRow(1);
+        QCOMPARE(m_listener->activeConnection(), two);
+        clickRow(0);
+        QCOMPARE(m_listener->activeConnection(), successor);
+        QCOMPARE(m_screen->selection().connectionId(), std::optional<QUuid>(successor->id()));
+
+        // The old socket was not cancelled; its end leaves the row as it is.
+        QVERIFY(first.isConnected());
+        first.socket().abort();
+        QTRY_VERIFY(!one->isOpen());
+        QCOMPARE(model().rowCount(), 2);
+        QCOMPARE(MorvendaConnection::State(model().index(0).data(ConnectionListModel::StateRole).toInt()),
+            MorvendaConnection::State::Ready);
+        QCOMPARE(m_listener->activeConnection(), successor);
+
+        again.user(QStringLiteral("Ada"), QStringLiteral("tok-2"));
+        QTRY_COMPARE(model().index(0).data(ConnectionListModel::UserTokenRole).toString(), QStringLiteral("tok-2"));
+        QCOMPARE(model().index(0).data(ConnectionListModel::UserNameRole).toString(), QStringLiteral("Ada"));
+    }
+
+    // A menu left open while a row above its own goes: it prints and deletes the connection it was
+    // opened on, not the one that moved into that row, and deleting again does nothing.
+    void aMenuLeftOpenActsOnItsOwnConnection()
+    {
+        ScriptedPeer first;
+        ScriptedPeer second;
+        ScriptedPeer third;
+        const auto one = m_session->connectApp(first, QStringLiteral("One"));
+        QVERIFY(one);
+        QTRY_COMPARE(m_listener->activeConnection(), one);
+        const auto two = m_session->connectApp(second, QStringLiteral("Two"));
+        QVERIFY(two);
+        const auto three = m_session->connectApp(third, QStringLiteral("Three"));
+        QVERIFY(three);
+        QTRY_VERIFY(!listView()->visualRect(model().index(2)).isEmpty());
+
+        QMenu *menu = openMenu(1);
+        QVERIFY(menu);
+        m_screen->peerList()->deleteConnection(one->id());
+        QCOMPARE(model().rowCount(), 2);
+        QCOMPARE(model().rowOf(two->id()), 0);
+        QCOMPARE(model().rowOf(three->id()), 1);
+        QCOMPARE(m_listener->activeConnection(), one);
+
+        menu->actions().at(0)->trigger();
+        QCOMPARE(m_logger->log().last(), detailsLine(QStringLiteral("Two"), two->id()));
+        menu->actions().at(1)->trigger();
+        QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(model().rowOf(three->id()), 0);
+        menu->actions().at(1)->trigger();
+        QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(model().rowOf(three->id()), 0);
+        menu->close();
+        QTRY_VERIFY(!second.isConnected());
+        QVERIFY(third.isConnected());
     }
 
     // An app named with a megabyte of text: its row is measured and drawn from as much of the name
@@ -189,10 +298,7 @@
         QCOMPARE(row.data(ConnectionListModel::DisplayNameRole).toString(), name);
 
         QListView *list = m_screen->peerList()->listView();
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.font = list->font();
-        option.widget = list;
+        const QStyleOptionViewItem option = rowOption();
         ConnectionEntryDelegate fresh(*m_avatars);
         const int shown = QFontMetrics(list->font()).horizontalAdvance(QString(ShownText::kMaxLength, QLatin1Char('n')));
         QCOMPARE_LE(fresh.sizeHint(option, row).width(), shown + 100);
@@ -219,10 +325,7 @@
             int top = list->visualRect(model().index(0)).top();
             for (int row = 0; row < model().rowCount(); ++row) {
                 const QModelIndex index = model().index(row);
-                QStyleOptionViewItem option;
-                option.initFrom(list);
-                option.font = list->font();
-                option.widget = list;
+                QStyleOptionViewItem option = rowOption();
                 const QRect rect = list->visualRect(index);
                 option.rect = rect;
                 const int height = fresh.sizeHint(option, index).height();
@@ -301,6 +404,57 @@
 
 private:
     ConnectionListModel &model() const { return *m_screen->peerList()->model(); }
+    QListView *listView() const { return m_screen->peerList()->listView(); }
+
+    // The rows the connection list has selected.
+    QList<int> chosenRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = listView()->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        return rows;
+    }
+
+    void clickRow(int row)
+    {
+        QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, listView()->visualRect(model().index(row)).center());
+    }
+
+    // Right-clicks the row and waits for its menu; null when none appears.
+    QMenu *openMenu(int row)
+    {
+        QWidget *viewport = listView()->viewport();
+        const QPoint spot = listView()->visualRect(model().index(row)).center();
+        // As the platform delivers a right click: the press, the context-menu request, the release.
+        QTest::mousePress(viewport, Qt::RightButton, {}, spot);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, spot, viewport->mapToGlobal(spot));
+        QApplication::sendEvent(viewport, &request);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, spot);
+        QMenu *menu = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            menu = m_screen->findChild<QMenu *>();
+            return menu && menu->isVisible();
+        }, 5000);
+        return shown ? menu : nullptr;
+    }
+
+    // The line the menu prints for a ready connection.
+    static QString detailsLine(const QString &name, const QUuid &id)
+    {
+        return QStringLiteral("Display name: ") + name + QStringLiteral(" ID: ")
+            + id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(" Connection State: ready");
+    }
+
+    // The options to measure a row of the list with; the rectangle is the whole list's.
+    QStyleOptionViewItem rowOption() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(listView());
+        option.font = listView()->font();
+        option.widget = listView();
+        return option;
+    }
 
     std::unique_ptr<LoopbackSession> m_session;
     MorvendaListener *m_listener = nullptr;
